One bad cover picture can take the whole mod listing down. When an entry's preview names a folder, or a file that exists but cannot be read, building its view raises an error and the page gets no mods at all. Such an entry should still be listed, with no preview, and an unreadable file should leave a warning in the log.

Previews whose file name has no suffix, or an unfamiliar one, are also always labelled PNG, so an SVG among them cannot be displayed. Common image formats should be recognised from their content there. Familiar suffixes keep deciding as today.

The view of a mod entry carries its cover picture as a data URL, and build_preview_data makes that URL. It already treats several faults as harmless: a missing or empty "preview", a path that relative_path_from_store refuses, an id that is no single path component, and a file that is not there. Each of these gives std::nullopt, and the comment in the function says why: a bad id should cost the entry its preview and not the whole listing.

The last step does not keep to that rule. Once fs::exists says yes, json_io::read_bytes runs unprotected, and its contract is to raise std::filesystem::filesystem_error on failure. The exception passes through public_mod_entry and leaves the loop in get_mods, so handle_errors turns the whole listing into an error reply. One entry with a locked or forbidden picture therefore hides every other mod from the page.

fs::exists is also the wrong question. It is true for a folder, and a folder cannot be read as a picture. Take an entry with the id "m" and the preview "images", where the mod's folder holds a subfolder of that name. At present the path is accepted, the existence check passes, the read fails, and get_mods answers with an error. With the new code fs::is_regular_file is false for the folder, the preview is none, and the entry appears with "preview_data" null beside its normal name, description and files.

A regular file without read permission needs a different treatment, because no check made beforehand settles it: permissions, sharing locks and a file removed in between only show up when the read happens. So the read itself has to be guarded. read_preview catches fs::filesystem_error, writes a warning with the path and the error's text, and answers none.

I catch only that type. It is what read_bytes documents for its failures, and a broader handler would also swallow errors such as std::bad_alloc, which say nothing about the picture. The warning matters because the page just shows no cover, so the log is the only place where the player or a maintainer can learn the reason. A missing file stays quiet as it is now, and so does a folder in its place.

I considered putting the try block around public_mod_entry inside get_mods instead. That would drop the entry or need a second, reduced view, and it would help the listing alone. The activation and the import also put public_mod_entry into their replies, and a failed read there probably reports an error for work that has otherwise succeeded. Handling it where the preview is built serves all of these callers with the same rule.

The second weakness is the label. preview_mime_type knows the picture by its suffix alone, and a name without a suffix, or with one that is not in the table, counts as PNG. Browsers are usually forgiving about one raster format labelled as another, but an SVG labelled image/png is not displayed, because SVG is a text format that is not guessed from a raster label. The bytes are already in memory when the label is chosen, so they can answer the question.

The order of the two sources is a decision. I keep the suffix first: a listed suffix gives the same type as before, whatever the file holds, so "Cover.JPG" remains image/jpeg. Letting the content overrule the name would change labels for ordinary covers, and nothing in this problem asks for that. The content is consulted only where the present code has no information and falls back to a constant.

For example, a preview named "cover" that holds the four bytes FF D8 FF E0 gives "data:image/png;base64,/9j/4A==" today. The new code finds no suffix, matches the JPEG signature, and gives "data:image/jpeg;base64,/9j/4A==". If the same file holds only the text "x", no signature fits and the answer is still labelled image/png, so the old fallback survives for content that nobody can identify.

The signatures cover the same formats as the suffix table, apart from SVG. A signature is a list of parts with offsets, because one prefix is not always enough. WebP starts with "RIFF", which other containers share, so "WEBP" at offset 8 must match as well. "BM" alone would claim any text that begins with those two letters, so BMP also needs its four reserved bytes at offset 6 to be zero. Several signatures contain zero bytes and have to be written as string_view literals, since a plain literal would be cut at the first zero. has_bytes_at compares the size with the offset before it calls substr, so a file of two or three bytes cannot raise std::out_of_range.

SVG has no fixed signature. starts_with_svg_element passes over a byte order mark, blanks, the XML declaration, comments and a simple document type, and then requires "<svg" followed by a blank, "/" or ">". A file called "logo" with an XML declaration and then an svg element goes from image/png to image/svg+xml, while an element named "svgfoo" is not accepted. A document type with declarations of its own inside brackets is not followed and keeps the PNG label. Reading that correctly would take a real XML parser, which is too much for a cover picture.

I split the work into three steps: preview_file finds the path, read_preview reads it, and build_preview_data joins the label and the encoded bytes. The path rules move unchanged apart from the file check, and the id is still checked before mod_folder, which throws on a bad one. The signature and result type of build_preview_data stay the same, so its callers compile as before. The comments that describe where a preview is left out have to follow this split, including the one in get_mods about when the recovery notices are taken.

That last point has a consequence worth stating. take_recovery_notices runs only after the loop over the views has finished. Today an unreadable cover ends the call before that, and the notices wait for a later listing. With the new code the loop gets past that cover, so the notices arrive with the first listing, which is when the player should hear them.

Tests should pin down both halves. For the first half, a store with a healthy mod and one whose preview is a folder should give a successful listing with two entries, the second with a null preview. A file with its read permission removed should do the same where the test's user is bound by permissions. For the second half, files without a suffix should cover each signature, an SVG behind a declaration and a comment, a very short file, and unknown bytes that stay PNG. A case with GIF bytes under a ".jpg" name should confirm that the suffix still wins.

@@ -1,5 +1,8 @@
 // The mod store "mod/mods.json", mod ids, and the public view of a mod entry.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "../base64.hpp"
@@ -20,7 +23,8 @@
 // Loads and saves the mod store, and turns its text into ids, paths and the view that get_mods
 // returns. A load checks the shape before a caller sees an entry; the caller then changes the Json
 // in memory and must hand it to save_mod_store itself. Ids and file names read from the store pass
-// the path helpers here before they are joined to a library folder.
+// the path helpers here before they are joined to a library folder. A preview is an extra: a file
+// that is missing or cannot be read leaves its entry without one and fails nothing.
 Json empty_store() { return Json{{"mods", Json::array()}}; }
 
 // The store is not repaired when its shape is wrong: every operation that meets it fails.
@@ -39,21 +43,130 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-std::string preview_mime_type(const fs::path& file) {
+// Bytes that stand at a fixed place in every file of an image format.
+struct SignaturePart {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// A file is of the type when all parts fit.
+struct ImageSignature {
+    std::string type;
+    std::vector<SignaturePart> parts;
+};
+
+// false as well when bytes is too short to hold the part.
+bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view part) {
+    return bytes.size() >= offset && bytes.substr(offset, part.size()) == part;
+}
+
+// Whether the first element of an XML text is <svg>. What may stand before it is passed over: a
+// byte order mark, blanks, the XML declaration, comments and a document type. A document type with
+// declarations of its own in "[...]" is not followed; such a text is not recognised.
+bool starts_with_svg_element(std::string_view text) {
+    static const std::vector<std::pair<std::string_view, std::string_view>> passed_over = {
+        {"<?", "?>"},
+        {"<!--", "-->"},
+        {"<!DOCTYPE", ">"},
+    };
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view element = "<svg";
+    if (has_bytes_at(text, 0, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (true) {
+        auto start = text.find_first_not_of(blanks);
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        if (has_bytes_at(text, 0, element)) {
+            // The name must end here: "<svgfoo>" is another element.
+            if (text.size() == element.size()) return false;
+            char next = text[element.size()];
+            return next == '>' || next == '/' || blanks.find(next) != std::string_view::npos;
+        }
+        auto opened = std::find_if(passed_over.begin(), passed_over.end(),
+                                   [&](const auto& marks) { return has_bytes_at(text, 0, marks.first); });
+        if (opened == passed_over.end()) return false;
+        auto end = text.find(opened->second, opened->first.size());
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + opened->second.size());
+    }
+}
+
+// The image type that the content itself shows; empty when it fits no format known here.
+std::string mime_type_of_bytes(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The "sv" texts hold zero bytes, at which a plain literal would end.
+    static const std::vector<ImageSignature> signatures = {
+        {"image/png", {{0, "\x89PNG\r\n\x1A\n"}}},
+        {"image/jpeg", {{0, "\xFF\xD8\xFF"}}},
+        {"image/gif", {{0, "GIF8"}}},
+        // "RIFF" alone opens sound and video files too.
+        {"image/webp", {{0, "RIFF"}, {8, "WEBP"}}},
+        // "BM" alone could open any text; the reserved bytes of the header are zero.
+        {"image/bmp", {{0, "BM"}, {6, "\0\0\0\0"sv}}},
+        {"image/x-icon", {{0, "\0\0\x01\0"sv}}},
+        {"image/tiff", {{0, "II*\0"sv}}},
+        {"image/tiff", {{0, "MM\0*"sv}}},
+        {"image/avif", {{4, "ftypavif"}}},
+        {"image/avif", {{4, "ftypavis"}}},
+    };
+    for (const auto& signature : signatures) {
+        bool fits = std::all_of(signature.parts.begin(), signature.parts.end(), [&](const SignaturePart& part) {
+            return has_bytes_at(bytes, part.offset, part.bytes);
+        });
+        if (fits) return signature.type;
+    }
+    return starts_with_svg_element(bytes) ? "image/svg+xml" : std::string();
+}
+
+// bytes is the content of file.
+std::string preview_mime_type(const fs::path& file, std::string_view bytes) {
     static const std::map<std::string, std::string> types = {
         {".gif", "image/gif"},   {".jpg", "image/jpeg"},    {".jpeg", "image/jpeg"},  {".png", "image/png"},
         {".webp", "image/webp"}, {".bmp", "image/bmp"},     {".svg", "image/svg+xml"}, {".ico", "image/x-icon"},
         {".tif", "image/tiff"},  {".tiff", "image/tiff"},   {".avif", "image/avif"},
     };
-    // "Cover.JPG" is looked up as ".jpg" and gives image/jpeg; a name without a suffix, or with
-    // one not listed, counts as PNG.
+    // "Cover.JPG" is looked up as ".jpg" and gives image/jpeg, whatever the file holds.
     auto found = types.find(text::ascii_lower(file_suffix(text::path_to_utf8(file.filename()))));
-    return found == types.end() ? "image/png" : found->second;
+    if (found != types.end()) return found->second;
+    // A name without a suffix, or with one not listed, says nothing: the content decides, and
+    // content that is not recognised counts as PNG.
+    std::string type = mime_type_of_bytes(bytes);
+    return type.empty() ? "image/png" : type;
 }
 
 Json value_or_null(const Json& entry, const char* key) {
     auto found = entry.find(key);
     return found == entry.end() ? Json(nullptr) : *found;
+}
+
+// The file that an entry names as its preview; none when the entry has no usable preview path or
+// id, or when no regular file is there.
+std::optional<fs::path> preview_file(const Workspace& workspace, const Json& entry) {
+    auto preview = entry.find("preview");
+    if (preview == entry.end() || !preview->is_string() || preview->get_ref<const std::string&>().empty()) {
+        return std::nullopt;
+    }
+    fs::path relative = relative_path_from_store(preview->get<std::string>());
+    std::string id = entry_id(entry);
+    // Checking the id here keeps mod_folder from throwing: a bad id costs the entry its preview,
+    // not the whole listing.
+    if (relative.empty() || !utils::is_single_path_component(id)) return std::nullopt;
+    fs::path file = mod_folder(workspace.at(constants::SMOD_DIR), id) / relative;
+    std::error_code ec;
+    // A folder of that name exists as well, but reading it would fail.
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// The content of a preview file; none when it cannot be read. Only the log tells why, since the
+// page just shows the entry without a picture.
+std::optional<std::string> read_preview(const fs::path& file) {
+    try {
+        return json_io::read_bytes(file);
+    } catch (const fs::filesystem_error& error) {
+        log()->warn("读取mod预览图失败: {}: {}", text::path_to_utf8(file), error.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -86,7 +199,7 @@
 }
 
 // For callers that cannot go on without the path: the empty answer becomes an exception here,
-// whereas build_preview_data just leaves the preview out.
+// whereas preview_file answers none and the entry goes without its preview.
 fs::path checked_mod_file_path(const std::string& file) {
     fs::path relative = relative_path_from_store(file);
     if (relative.empty()) throw BadValueError("mod文件路径无效: " + file);
@@ -178,23 +291,15 @@
 }
 
 std::optional<std::string> build_preview_data(const Workspace& workspace, const Json& entry) {
-    auto preview = entry.find("preview");
-    if (preview == entry.end() || !preview->is_string() || preview->get_ref<const std::string&>().empty()) {
-        return std::nullopt;
-    }
-    fs::path relative = relative_path_from_store(preview->get<std::string>());
-    std::string id = entry_id(entry);
-    // Checking the id here keeps mod_folder from throwing: a bad id costs the entry its preview,
-    // not the whole listing.
-    if (relative.empty() || !utils::is_single_path_component(id)) return std::nullopt;
-    fs::path file = mod_folder(workspace.at(constants::SMOD_DIR), id) / relative;
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return std::nullopt;
-    std::string bytes = json_io::read_bytes(file);
-    return "data:" + preview_mime_type(file) + ";base64," + base64::encode(bytes);
+    auto file = preview_file(workspace, entry);
+    if (!file) return std::nullopt;
+    auto bytes = read_preview(*file);
+    if (!bytes) return std::nullopt;
+    return "data:" + preview_mime_type(*file, *bytes) + ";base64," + base64::encode(*bytes);
 }
 
 Json public_mod_entry(const Workspace& workspace, const Json& entry) {
+    // Without a usable preview file "preview_data" is null; the other fields are given all the same.
     auto preview = build_preview_data(workspace, entry);
     Json view{{"id", value_or_null(entry, "id")},
               {"name", value_or_null(entry, "name")},
@@ -214,8 +319,8 @@
         Json store = load_mod_store(workspace);
         Json views = Json::array();
         for (const auto& entry : store["mods"]) views.push_back(public_mod_entry(workspace, entry));
-        // Reached only when each view could be built: a listing that fails earlier leaves the
-        // recovery notices for the next one.
+        // Reached only when each view could be built, with or without its preview: a listing that
+        // fails earlier leaves the recovery notices for the next one.
         Json answer{{"mods", views}};
         // What the start-up recovery did, in the first listing only.
         if (auto notices = workspace.take_recovery_notices(); !notices.empty()) answer["recovery_notices"] = notices;
